Whoever sets up Quillon for several users has no way to supply starting values: a setting missing from a user's own file simply reads as absent. When QUILLON_DEFAULTS_DIR names a folder holding settings files of the usual names and format, values and keys that the user's own file lacks should be read from there. The user's own value must win, even an empty text, and saving must never write to that folder. Read-then-change updates should start from the default, and the change stamp should also reflect the defaults files. Without the variable, nothing changes.

A root key corresponds to exactly one file today. RootFile turns the root text into an upper-case name with ".ini" after it inside ConfigFolder(), and Read loads that file, looks up the value and returns an empty Value when nothing is stored. There is no second place to look, so an administrator who wants common colours or mail texts has to put a copy of the file into each user's settings folder. Such a copy then counts as the user's own settings and cannot be updated centrally later.

What I want is a second, read-only layer beneath the user's file. I take the folder from an environment variable, QUILLON_DEFAULTS_DIR, and treat an unset or empty variable as no defaults at all. I also considered searching the system configuration folders on my own initiative, but then a file that happens to lie there would change what existing installations read. An explicit variable keeps the feature off until somebody asks for it.

The files in the defaults folder have the same names and the same typed values as the user's. That lets me split RootFile into a part that checks the root and builds the file name, and two small functions that put a folder in front of it. The IsSafeFileName check therefore applies to both folders, and a root that is not a plain name still has no file in either. An administrator can also prepare defaults by configuring one account and copying its file.

Copying the defaults into the user's file on first use is the other obvious route, and I reject it. After such a copy nobody can tell a value the user chose from one that was merely supplied, and a later change to the defaults reaches nobody. Resolving the value at read time avoids both problems, and it also means that once a user's own value is gone, the default applies again.

The rule in Read is that the user's value wins whenever it decodes to something. Text that is stored as empty decodes to Type::Text with an empty string, not to Type::None, so a user who deliberately clears a field keeps it cleared. A value that is absent, or that is damaged so that DecodeValue yields Type::None, falls through to the default. Damaged values already look absent to the caller of Read, so treating both cases alike is consistent.

Take the ForeDue colour, which the past-due code reads through Settings::Get from the Colors key. Suppose the user's file has no ForeDue and the defaults file holds ForeDue=sz:255 in the section Software\Quillon\Colors. At present the lookup finds nothing and Read returns Value{}, whose type is None, so the text is empty. Under the new rule Read gets the same None from the user's file, asks the defaults file and returns Type::Text with "255". If the user's file holds ForeDue=sz:128, both versions return "128".

Update needs the same rule, otherwise it disagrees with Read. It passes the decoded stored value to the callback, or an empty Value when there is none. Imagine a counter that is absent from the user's file and has the default dword:100, with a callback that returns the current number plus one. Today the callback sees number 0 and 1 is stored, although a reader would by then be told 100. With the default filled in, the callback sees 100 and 101 is stored. The result still goes into the document that Update was given, so the defaults file is untouched.

If the callback returns exactly the default, I still want the value stored. The comparison `stored == text` looks only at what the user's file holds, and with nothing stored it is false, so the value is written. That is right, because a value somebody chose should stay fixed even if the administrator changes the default afterwards.

KeyExists has to look at both layers too. Otherwise OpenKey could report a key as missing while values under it read perfectly well. The present test, where a key exists if it or any key below it has a section, is sound, so I move it unchanged into a helper that takes a document and ask it first of the user's file and then of the defaults. An invalid root loads no document from either folder and still gives false.

Caching deserves some care. The parsed document is kept in a single ParsedRoot slot, matched by file name and stamp. If both files shared that slot, reading a value that falls through would evict the user's document for the defaults document, and the next read would evict it back, so each read would parse both files again. I give the defaults their own slot, and the loading code takes the slot as a parameter. The index is still built before the document is shared, for both files.

The public Stamp matters just as much, because callers use it to decide whether to read again. AlertCheck takes the stamp of HKEY_CURRENT_USER, and probably keeps its settings until that stamp differs. If Stamp covered only the user's file, a changed default would go unnoticed there. I move the stat code into a helper for one file and let Stamp join the results for both. With one file present the stamp holds five 64-bit fields, 40 bytes, and with both it holds 80. With neither it stays empty, and with no defaults folder it is the same as today.

The loader must not use the joined stamp, though, since each slot holds one file only. It compares the stamp of the file it actually loads, before and after reading, so a change to the defaults does not force a fresh parse of the user's file. If the variable names the config folder itself, I treat it as unset. There is nothing to gain from reading the same file twice, and a second cached copy of a file that this process also writes is best avoided.

One behaviour at the edge is worth stating. If the user's file exists but cannot be read, LoadRoot gives a null pointer and Read returns an empty value today. With a defaults folder set, the default is returned in that case. I think a supplied value is more useful to a window than an empty one, and with no defaults folder the result is still empty.

A test should set the variable to a temporary folder and check that a missing value and a missing key are found there, that a stored value and a stored empty text both win, and that Update starts from the default. It should also check that the defaults file is byte for byte the same after a write, that the default returns once the user's value is deleted, and that Stamp changes when the defaults file is replaced. Finally, with the variable unset, an absent value must still read as Type::None.

@@ -22,12 +22,39 @@
 // case and without ".ini", it is never the file of a settings root.
 const QString kLockFile = QStringLiteral(".quillon-settings.lock");
 
-// The file of one root key; "" for a root that is not a plain name, so no
-// root text can point outside the config folder.
-QString RootFile(const QString& root) {
+// The file name of one root key; "" for a root that is not a plain name, so
+// no root text can point outside the folder its file is looked for in.
+QString RootFileName(const QString& root) {
     const QString name = root.trimmed().toUpper();
     if (name.isEmpty() || !FileOps::IsSafeFileName(name)) return QString();
-    return RegistryStore::ConfigFolder() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return name + QStringLiteral(".ini");
+}
+
+// The user's own file of one root key, the only one that is ever written.
+QString RootFile(const QString& root) {
+    const QString name = RootFileName(root);
+    if (name.isEmpty()) return QString();
+    return RegistryStore::ConfigFolder() + QLatin1Char('/') + name;
+}
+
+// The folder of the defaults ($QUILLON_DEFAULTS_DIR): files of the same
+// names and form as the user's own, which answer for the values and keys
+// those lack. "" when none is set, or when it is the config folder itself.
+QString DefaultsFolder() {
+    const QString given = qEnvironmentVariable("QUILLON_DEFAULTS_DIR");
+    if (given.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(given);
+    if (folder == RegistryStore::ConfigFolder()) return QString();
+    return folder;
+}
+
+// The defaults of one root key; "" when there is no folder of defaults.
+QString DefaultsFile(const QString& root) {
+    const QString folder = DefaultsFolder();
+    if (folder.isEmpty()) return QString();
+    const QString name = RootFileName(root);
+    if (name.isEmpty()) return QString();
+    return folder + QLatin1Char('/') + name;
 }
 
 // "\Software\\Quillon\" and "Software\Quillon" name the same key.
@@ -184,6 +211,12 @@
     std::shared_ptr<const IniDocument> doc;
 };
 ParsedRoot& Parsed() {
+    static ParsedRoot parsed;
+    return parsed;
+}
+// The defaults are kept apart from the user's own file, so reading values
+// from both by turns does not parse either of them again.
+ParsedRoot& ParsedDefaults() {
     static ParsedRoot parsed;
     return parsed;
 }
@@ -246,11 +279,21 @@
     return true;
 }
 
-std::shared_ptr<const IniDocument> LoadRoot(const QString& root) {
-    const QString file = RootFile(root);
+// What the file system says of one file; "" when it is not there.
+QByteArray StampOf(const QString& file) {
+    struct stat st {};
+    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &st) != 0) return QByteArray();
+    // The inode changes with every replacing write; size and time catch an
+    // edit in place by hand.
+    const qint64 fields[] = {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+                             qint64(st.st_mtim.tv_nsec)};
+    return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// The file as it is on disk, from `parsed` while that still holds it.
+std::shared_ptr<const IniDocument> LoadParsed(const QString& file, ParsedRoot& parsed) {
     if (file.isEmpty()) return nullptr;
-    const QByteArray stamp = RegistryStore::Stamp(root);
-    ParsedRoot& parsed = Parsed();
+    const QByteArray stamp = StampOf(file);
     {
         const std::lock_guard<std::mutex> lock(parsed.mutex);
         if (!stamp.isEmpty() && parsed.file == file && parsed.stamp == stamp) return parsed.doc;
@@ -261,13 +304,48 @@
     // document is shared, so no two readers ever build it at once.
     doc->HasSection(QString());
     // A file changed while it was read is read again next time.
-    if (!stamp.isEmpty() && RegistryStore::Stamp(root) == stamp) {
+    if (!stamp.isEmpty() && StampOf(file) == stamp) {
         const std::lock_guard<std::mutex> lock(parsed.mutex);
         parsed.file = file;
         parsed.stamp = stamp;
         parsed.doc = doc;
     }
     return doc;
+}
+
+std::shared_ptr<const IniDocument> LoadRoot(const QString& root) {
+    return LoadParsed(RootFile(root), Parsed());
+}
+
+std::shared_ptr<const IniDocument> LoadDefaults(const QString& root) {
+    return LoadParsed(DefaultsFile(root), ParsedDefaults());
+}
+
+// `key` is a normal key path, here and below.
+bool HasKey(const IniDocument& doc, const QString& key) {
+    if (key.isEmpty() || doc.HasSection(key)) return true;
+    // A key exists when it or any key below it holds a section.
+    const QString below = key + QLatin1Char('\\');
+    for (const QString& section : doc.Sections()) {
+        const QString s = NormalKeyPath(section);
+        if (s.compare(key, Qt::CaseInsensitive) == 0 || s.startsWith(below, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Type::None when the value is absent or damaged.
+RegistryStore::Value ValueIn(const IniDocument& doc, const QString& key, const QString& name) {
+    const auto stored = doc.Value(key, name);
+    if (!stored) return RegistryStore::Value{};
+    return DecodeValue(*stored);
+}
+
+// What a value the user's own file lacks reads as.
+RegistryStore::Value DefaultValue(const QString& root, const QString& key, const QString& name) {
+    const auto doc = LoadDefaults(root);
+    if (!doc) return RegistryStore::Value{};
+    return ValueIn(*doc, key, name);
 }
 
 QString AsText(const RegistryStore::Value& v) {
@@ -290,18 +368,11 @@
 }
 
 bool KeyExists(const QString& root, const QString& keyPath) {
-    const auto doc = LoadRoot(root);
-    if (!doc) return false;
     const QString key = NormalKeyPath(keyPath);
-    if (key.isEmpty() || doc->HasSection(key)) return true;
-    // A key exists when it or any key below it holds a section.
-    const QString below = key + QLatin1Char('\\');
-    for (const QString& section : doc->Sections()) {
-        const QString s = NormalKeyPath(section);
-        if (s.compare(key, Qt::CaseInsensitive) == 0 || s.startsWith(below, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const auto own = LoadRoot(root);
+    if (own && HasKey(*own, key)) return true;
+    const auto defaults = LoadDefaults(root);
+    return defaults && HasKey(*defaults, key);
 }
 
 bool CreateKey(const QString& root, const QString& keyPath, QString* error) {
@@ -316,11 +387,13 @@
 }
 
 Value Read(const QString& root, const QString& keyPath, const QString& name) {
-    const auto doc = LoadRoot(root);
-    if (!doc) return Value{};
-    const auto stored = doc->Value(NormalKeyPath(keyPath), name);
-    if (!stored) return Value{};
-    return DecodeValue(*stored);
+    const QString key = NormalKeyPath(keyPath);
+    if (const auto doc = LoadRoot(root)) {
+        // An empty text is a value too: the user's choice of none.
+        const Value own = ValueIn(*doc, key, name);
+        if (own.type != Type::None) return own;
+    }
+    return DefaultValue(root, key, name);
 }
 
 bool Write(const QString& root, const QString& keyPath, const QString& name, const Value& value, QString* error) {
@@ -351,7 +424,11 @@
     const QString key = NormalKeyPath(keyPath);
     return Modify(root, [&](IniDocument& doc, bool& changed) {
         const auto stored = doc.Value(key, name);
-        const std::optional<Value> next = change(stored ? DecodeValue(*stored) : Value{});
+        Value current = stored ? DecodeValue(*stored) : Value{};
+        // The change starts from what Read gives: the default when the
+        // user's own file has no value yet.
+        if (current.type == Type::None) current = DefaultValue(root, key, name);
+        const std::optional<Value> next = change(current);
         if (!next) return true;
         if (next->type == Type::None || (next->type == Type::Binary && !IsHexDigits(next->text))) return false;
         const QString text = EncodeValue(*next);
@@ -366,14 +443,8 @@
 int WriteFailures() { return t_writeFailures; }
 
 QByteArray Stamp(const QString& root) {
-    const QString file = RootFile(root);
-    struct stat st {};
-    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &st) != 0) return QByteArray();
-    // The inode changes with every replacing write; size and time catch an
-    // edit in place by hand.
-    const qint64 fields[] = {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
-                             qint64(st.st_mtim.tv_nsec)};
-    return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
+    // A value may come from either file, so a change of either one counts.
+    return StampOf(RootFile(root)) + StampOf(DefaultsFile(root));
 }
 
 }  // namespace RegistryStore
